The card command spells out the building of a tab-separated line twice, once for the captions and once for the rows, so a change to the line format has to be made in both copies. State that format once, and keep the printed output identical.

In TCardCommand, Execute fills a QStringList with card.ColumnCaption(c) for each column, joins it with tabs and writes it with a newline. The row loop then clears the same list, runs the same column loop with card.Cell(r, c).Value.toString(), and joins and writes again. The two passes differ only in where a cell's text comes from. If someone changes the separator or the column range in one of them, the captions stop lining up with the rows and the compiler says nothing. The shared line variable also makes the loop depend on line.clear(): without it, each row would repeat everything before it.

I put the column loop and the join into a small file-local template, TabbedLine, which takes the column count and a callable that gives the text of column c. Execute passes one lambda for the captions and another for the cells. A lambda inside Execute could hold the shared loop as well, but the joining needs nothing from the command, so a free function keeps Execute down to what it prints. Treating the captions as a special row number would also remove the repetition, but it would hide a condition inside the row loop. The function returns only the joined text, and the caller still writes the newline.

The row bound stays std::min<qint64>(count, card.RowCount()), so the comment about the 64-bit comparison remains true. The column count is now read once before the captions, which is safe because TCardSheet returns a constant there. Each line gets its own QStringList instead of reusing one, a small allocation cost that I accept for text output.

With --count 2 on a three-row card, the present code prints the caption line and two rows, and the new code prints the same three lines. A cell with an empty value gives an empty string in both versions, so its tab stays and later columns do not shift. On a card without rows, both versions print only the captions. A test should compare the full output for a small archive, including empty cells and a --count below the row count.

@@ -6,6 +6,14 @@
 #include "stats/DrawViews.h"
 
 namespace lot::cli {
+
+// The text of one tab-separated line: cellText(c) for each column c from 0 to columns - 1.
+template <class TCellText> static QString TabbedLine(int columns, const TCellText &cellText) {
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << cellText(c);
+    return line.join(QLatin1Char('\t'));
+}
 
 // Prints the draws card: a caption line, then one tab-separated line per row, stopping after
 // --count rows.
@@ -24,17 +32,11 @@
         if (hasCount && !ReadInt(QStringLiteral("--count"), countText, 1, 2147483647, count)) return 1;
         if (!Open({.Draws = true})) return 1;
         const TCardSheet card(Ws().Archive().Draws());
-        QStringList line;
-        for (int c = 0; c < card.ColumnCount(); ++c)
-            line << card.ColumnCaption(c);
-        Out() << line.join(QLatin1Char('\t')) << '\n';
+        const int columns = card.ColumnCount();
+        Out() << TabbedLine(columns, [&](int c) { return card.ColumnCaption(c); }) << '\n';
         // Both bounds are taken as qint64 for the comparison with the 64-bit row index.
-        for (qint64 r = 0; r < std::min<qint64>(count, card.RowCount()); ++r) {
-            line.clear();
-            for (int c = 0; c < card.ColumnCount(); ++c)
-                line << card.Cell(r, c).Value.toString();
-            Out() << line.join(QLatin1Char('\t')) << '\n';
-        }
+        for (qint64 r = 0; r < std::min<qint64>(count, card.RowCount()); ++r)
+            Out() << TabbedLine(columns, [&](int c) { return card.Cell(r, c).Value.toString(); }) << '\n';
         return 0;
     }
 };
